The window mirror tests run at a single screen resolution, 144 dpi, because the shared fixture fixes that value. A mirror that ignored the resolution it is given, or read it once and kept it, would still pass. Please let a test choose the resolution and change it while the mirror is attached. Then cover what should follow: a control's place in its frame and in the window, the pixels an inch takes at common resolutions, and the window width at which the alarm frame comes into view, which must not depend on resolution. Existing checks stay as strict as they are.

The `Mirrored` fixture builds its `WindowMirror` with a lambda that returns 144.0 and captures nothing. A test that uses the fixture therefore has no way to say which screen it runs on. The mirror takes a callable and not a number, which suggests that the resolution is meant to vary during its life, and the fixture hides exactly that.

The gap is easy to show with values. One inch is 1440 twips, and at 144 dpi `pixels(1440)` should give 144. An implementation that divided by ten and never called the function would also give 144, and the tests could not tell the two apart. With the resolution at 96, the correct answer is 96, while the hard-coded version still answers 144.

I make the resolution a constructor argument of the fixture with 144.0 as its default, stored in a plain member that the lambda reads through `this`. `Mirrored m;` keeps compiling and keeps its present resolution, so the expectations written for ten twips a pixel stay valid. A test can name another resolution when it builds the fixture, or assign the member later, as happens when a window is moved to another screen.

The alternative is to build a second `WindowMirror` with its own lambda inside each new test. That would repeat the gate, the native controls and the attaching, and it would still not show one mirror following a changing resolution. A setter on the fixture would add nothing over a public member, since the other parts of `Mirrored` are public already. The member is declared before `mirror`, so it holds its value before the constructor body attaches anything.

The choice of expected values needs care because of rounding. At 144 dpi the alarm entry `Text5` is expected at 48, 24, 98, 41, and each of these numbers stands for a small range of twip values. I do not want to guess how an edge rounds at 96 dpi, because a sum of two offsets can be rounded once or twice and the results may differ by a pixel. That would turn an assumption of mine into a requirement.

At 1440 dpi a twip is exactly one pixel, so nothing is rounded and the place in the frame must equal the control's own `bounds()`. The place in the window must equal the same numbers with the frame's left and top added. No real screen has this resolution, but it states the rule without rounding, and the test's comment says so. I apply it to `Text5`, `Option2` and the fourth `Option1` button, which covers two different frames. I also check `Frame3` itself, whose place should be the same whichever container is asked for.

For realistic screens I use whole and half inches. At 96, 120, 144 and 192 dpi an inch is 96, 120, 144 and 192 pixels, and half an inch is 48, 60, 72 and 96. These are whole numbers, so the expectations hold however the conversion rounds. The loop runs on the mirror that was built at 1440 dpi, so it also fails if the resolution is remembered from construction or from the first use. The mirror's declaration holds the function and no stored resolution, so I expect this to pass as it stands.

The test ends by setting the resolution to 144 and asking for `Text5` again, which must give 48, 24, 98, 41 as in the existing placement test. This connects the unrounded check to an ordinary screen. It also shows that moving away from a resolution and arriving at a familiar one leaves nothing behind.

The second behaviour to pin down is the view. `setOuterWidthTwips` takes twips, and the alarm frame comes into view when the outer width exceeds its left edge by 121 twips, but not by 120. That border belongs to the designed window, so it should not move with the screen. If someone later converted this comparison to pixels, a one-twip difference would usually vanish in rounding, and the edge could fall elsewhere on each screen. I therefore check both sides of it at 96, 120 and 192 dpi, with a fresh fixture for each.

The same test writes "07:30:00" into `Text5` while it is out of view. Nothing may reach the native control at that point, and exactly one text update must arrive once the window is one twip wider. Counting the update, and not only looking for it, catches a double delivery. `Frame2` serves as the control that stays in view at the narrower width, so a mirror that simply hid everything would fail.

The comparisons need four integers from a rectangle in several places, and both `PixelRect` and `Bounds` have the same four fields without an equality operator. I add one small overload for each that returns them as a vector, because gtest prints vectors readably when a check fails. The existing check of `Text5` in its frame uses the same helper and keeps its four expected numbers. The existing check in the window keeps comparing only left and top, because whether the size there rounds the same way at 144 dpi is not something I want to settle in passing.

In the loops, failures must say which case they belong to, so those checks append the resolution or the control's name, except the whole-inch check, whose expected value is the resolution itself. Nothing outside the tests changes: the new cases use `placeOf`, `pixels`, `shown` and `setOuterWidthTwips` as they are declared today. If one of them fails, that points to a real dependence on 144 dpi in the mirror and not to something the tests should work around.

@@ -27,7 +27,7 @@
 };
 
 struct Mirrored {
-  Mirrored() {
+  explicit Mirrored(double resolution = 144.0) : dotsPerInch(resolution) {
     program.startAt(9, 10, 0);
     mirror.attach(program.form, natives);
     attached = std::exchange(natives.notes, {});
@@ -41,12 +41,21 @@
   frmUhr& form = program.form;
   TestGate gate;
   NotedControls natives;
-  WindowMirror mirror{gate, [] { return 144.0; }};
+  double dotsPerInch;  // the screen's; a test changes it as a move to another screen does
+  WindowMirror mirror{gate, [this] { return dotsPerInch; }};
   std::vector<std::string> attached;  // what attaching noted
 };
 
 const std::string caption = std::to_string(static_cast<int>(Property::caption));
 const std::string text = std::to_string(static_cast<int>(Property::text));
+
+// Left, top, width and height, in a form that compares and that a failed check prints.
+std::vector<int> numbers(const PixelRect& place) {
+  return {place.left, place.top, place.width, place.height};
+}
+std::vector<int> numbers(const Bounds& bounds) {
+  return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
 
 }  // namespace
 
@@ -96,6 +105,26 @@
   EXPECT_EQ(m.form.trayData.tip(), "alt");
 }
 
+// The window's width and its border are the design's, in twips: the alarm frame comes into view at
+// the same width whatever the screen's resolution, and the text that waited for it comes along.
+TEST(WindowMirror, TheWidthThatShowsTheAlarmFrameDoesNotDependOnTheResolution) {
+  for (const double resolution : {96.0, 120.0, 192.0}) {
+    Mirrored m{resolution};
+    const int alarmFrameLeft = m.form.Frame3.bounds().left;
+    m.mirror.setOuterWidthTwips(alarmFrameLeft + 120);
+    EXPECT_FALSE(m.mirror.shown(m.form.Frame3)) << resolution;
+    EXPECT_FALSE(m.mirror.shown(m.form.Text5)) << resolution;
+    EXPECT_TRUE(m.mirror.shown(m.form.Frame2)) << resolution;
+    m.form.Text5.setText("07:30:00");
+    EXPECT_EQ(m.count("update Text5 " + text), 0) << resolution;
+
+    m.mirror.setOuterWidthTwips(alarmFrameLeft + 121);
+    EXPECT_TRUE(m.mirror.shown(m.form.Frame3)) << resolution;
+    EXPECT_TRUE(m.mirror.shown(m.form.Text5)) << resolution;
+    EXPECT_EQ(m.count("update Text5 " + text), 1) << resolution;
+  }
+}
+
 // A control's place at the screen's resolution (144 dpi: ten twips a pixel), in its frame or in
 // the window; Tab keeps the option buttons of one frame together where the first of them stands,
 // one group ('|' where a group starts).
@@ -103,8 +132,7 @@
   Mirrored m;
   const PixelRect inFrame = m.mirror.placeOf(m.form.Text5, false);
   const PixelRect inWindow = m.mirror.placeOf(m.form.Text5, true);
-  EXPECT_EQ((std::vector{inFrame.left, inFrame.top, inFrame.width, inFrame.height}),
-            (std::vector{48, 24, 98, 41}));
+  EXPECT_EQ(numbers(inFrame), (std::vector{48, 24, 98, 41}));
   EXPECT_EQ((std::vector{inWindow.left, inWindow.top}), (std::vector{488, 50}));
 
   std::vector<std::string> order;
@@ -119,6 +147,32 @@
                                              "Option1(1)", "Option1(2)", "Option1(3)", "Option2",
                                              "|Command1", "|Frame3", "|Text5", "|Command2",
                                              "|Command3", "|Command4", "|Command5", "|Label1"}));
+}
+
+// At 1440 dpi, which no screen has, a twip is a pixel: nothing is rounded, and a place is the
+// design's own numbers, in the window with the frame's left and top added. The resolution may
+// change while the mirror is attached; the places asked for next follow it.
+TEST(WindowMirror, PlacesFollowTheScreensResolution) {
+  Mirrored m{1440.0};
+  for (const Control* control :
+       std::vector<const Control*>{&m.form.Text5, &m.form.Option2, &m.form.Option1[3]}) {
+    const Bounds& own = control->bounds();
+    const Bounds& frame = control->container()->bounds();
+    EXPECT_EQ(numbers(m.mirror.placeOf(*control, false)), numbers(own)) << control->name();
+    EXPECT_EQ(numbers(m.mirror.placeOf(*control, true)),
+              (std::vector{frame.left + own.left, frame.top + own.top, own.width, own.height}))
+        << control->name();
+  }
+  EXPECT_EQ(numbers(m.mirror.placeOf(m.form.Frame3, false)), numbers(m.form.Frame3.bounds()));
+  EXPECT_EQ(numbers(m.mirror.placeOf(m.form.Frame3, true)), numbers(m.form.Frame3.bounds()));
+
+  for (const int resolution : {96, 120, 144, 192}) {
+    m.dotsPerInch = resolution;
+    EXPECT_EQ(m.mirror.pixels(1440), resolution) << "an inch";
+    EXPECT_EQ(m.mirror.pixels(720), resolution / 2) << "half an inch at " << resolution;
+  }
+  m.dotsPerInch = 144.0;
+  EXPECT_EQ(numbers(m.mirror.placeOf(m.form.Text5, false)), (std::vector{48, 24, 98, 41}));
 }
 
 // The pointer's moves and the window's paints reach the model; a close ends the clock at once,
